When `tarn serve` ends before it announces its address, or its process cannot be created, the `Serve` test helper still waits the full ten seconds, does not report what the server printed, and then signals a process it does not have. Such a start should fail promptly, show that output, and signal no unrelated process.

The constructor of `Serve` polls the server's output file until a line starting with `tarn serve: listening on ` appears or 10 seconds pass. The loop looks only at `baseUrl_` and the clock, so it never notices that the process has gone. The destructor then calls `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)` whatever `pid_` holds. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal, which could take down the whole test session.

I make a positive `pid_` mean that there is a child still to be ended. Inside the loop, when no address has been found, `waitpid` with `WNOHANG` tells whether the child has ended. If it has, the child is reaped and `pid_` becomes -1, which stops the loop and tells the destructor to do nothing. This also avoids signalling a process number that the system may have reused after the reaping. Throwing on a failed `fork` would cover only that one case, whereas a child that exits early needs the check in the loop anyway. Reporting from the constructor with `ADD_FAILURE` is the simplest choice, because the path `output` is at hand there and no accessor is needed.

Take an executable that cannot be run, so that the child leaves through `_exit(127)`. At present the loop sleeps in 20 ms steps for the full 10 seconds and leaves `baseUrl_` empty without a word. With the change, a pass soon after the exit reaps the child, and the failure says that `tarn serve` is not running, followed by whatever the file holds, here probably nothing. With `pid_` at -1 after a failed `fork`, the loop body does not run at all, and the destructor sends no signal.

A server that runs but stays silent keeps its 10 seconds, is reported as running without an address, and is still terminated and waited for by the destructor. A missing output file reads as empty text, so the report itself cannot fail. The normal start takes the same branch as before, since the address is looked for ahead of the `waitpid` check. The fixture probably stops on an empty `baseUrl()` already, so I add no separate case; the existing tests that start a server should pin down the normal path.

@@ -51,6 +51,7 @@
 
 /// `tarn serve` on a free port with the library's credentials, a short queue delay in its
 /// configuration, and every accepted event appended to a file; its output goes to a file.
+/// A server that gives no address fails the test with that output.
 class Serve {
   public:
     explicit Serve(const std::filesystem::path& folder) : events_(folder / "events.jsonl") {
@@ -74,18 +75,29 @@
             _exit(127);
         }
         const std::string prefix = "tarn serve: listening on ";
-        for (auto end = Clock::now() + 10s; baseUrl_.empty() && Clock::now() < end;) {
+        for (auto end = Clock::now() + 10s; pid_ > 0 && baseUrl_.empty() && Clock::now() < end;) {
             std::ifstream in(output);
             std::string line;
             if (std::getline(in, line) && line.rfind(prefix, 0) == 0)
                 baseUrl_ = line.substr(prefix.size());
+            else if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;  // it has ended: no address will come, and nothing is left to kill
             else
                 std::this_thread::sleep_for(20ms);
         }
+        if (baseUrl_.empty()) {
+            std::ifstream in(output);
+            std::string printed(std::istreambuf_iterator<char>(in), {});
+            ADD_FAILURE() << "tarn serve "
+                          << (pid_ > 0 ? "runs but gave no address: " : "is not running: ")
+                          << printed;
+        }
     }
     ~Serve() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {  // kill(-1) would signal every process of the user
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     const std::string& baseUrl() const { return baseUrl_; }
 
